When the transcriber falls behind, it packs several waiting segments into one window. If that window fails to transcribe, the speech of every segment in it is lost, although each segment might well have succeeded on its own. A single failure can therefore leave a long hole in the meeting's transcript, just when the machine is under load. A failed window should cost only those segments that cannot be transcribed by themselves. The others should still arrive as transcripts, in order and before the finished event. Standard error should say that a window failed and why.

The transcriber loop takes a batch from the backlog, hands it to `transcribe_batch` and walks through the results by index. A result that holds text goes to the sink if `should_emit_transcript` accepts it. A result that holds an error is printed to standard error, and the loop moves on. Nothing is ever attempted a second time.

The comment at the error branch says that a failure costs only its own segment and that the rest of the batch goes on. That holds for a batch of one, but not for a larger batch. `transcribe_batch` is declared to pack several segments into one window and transcribe them in one call, and a failure of that call fails each of them. All entries of `texts` are then errors, so the whole batch disappears.

This hurts most where it is most likely to happen. Batches of more than one segment only occur when segments are waiting, which means the machine is already slow or short of resources. A packed window can hold up to 30 seconds of audio, so one failed call can remove several consecutive statements from the transcript. The user only sees a gap, because the error goes to standard error.

The segments themselves are still there when this happens. `batch` owns their samples until the loop takes the next batch, so a second attempt needs no new storage and no change to the backlog. A lone segment also takes a different route: `transcribe_batch` transcribes it on its own instead of packing it and splitting timed results. A failure caused by the window's length or by the timed call therefore need not repeat.

I therefore retry each failed segment of a larger batch by passing `transcribe_batch` a span of exactly one segment. Calling `provider->transcribe` directly would also be possible, but `transcribe_batch` already defines how a single segment is treated, and the retry should give the same result as if the segment had never been packed. A batch of one gets no retry, since that would only repeat the call that has just failed.

I also consider splitting a failed window in half and packing the halves again. That would keep some of the benefit of packing, but if the timed call itself is at fault, every smaller window fails too and the work multiplies. Going straight to single segments bounds the cost at one extra call per segment. Another option is to stop packing after the first failed window, but then one passing failure would take away the transcriber's means of catching up for the rest of the capture.

Each retried segment is reported as soon as its own attempt ends. Retrying them all first and reporting afterwards would be slightly simpler, but each attempt may take noticeable time, and the first text would wait for the last attempt. Because the loop still goes through the batch by index, transcripts leave in the same order as before. `TranscriptionFinished` is still sent after the loop, so it still follows the last transcript, including retried ones.

Take a batch of three segments, 1000 to 3000 ms, 4000 to 6500 ms and 7000 to 9000 ms, whose window fails. Under the present lines, `texts` holds three errors, three messages go to standard error and the sink receives no transcript. Under the new lines, one message reports the failed window of 3 segments, and each segment is then transcribed alone. If all three attempts succeed with ordinary text, the sink receives three transcripts with exactly those start and end times.

If the middle segment also fails alone, the sink receives the transcripts for 1000 to 3000 ms and 7000 to 9000 ms, and the existing message is printed once for the middle one. That is what the old comment promised. If the provider is broken altogether, the three retries fail as well and nothing is transcribed, as today. The price is three more calls and one more line on standard error.

An empty text is not a failure. Silence or noise may give a result that holds a string which `should_emit_transcript` rejects, and such a segment must not be retried. Of a result, the retry condition therefore looks only at whether the `std::expected` holds an error, and the filter runs afterwards on whichever result is final. A retried text passes the same filter as any other, so a phrase that is normally suppressed does not slip through this way.

The tracing needs a decision. The `transcribe` and `transcribed` hops surround the call to `transcribe_batch`, and a second attempt really does take its own time. I put the call and both hops into one helper, `transcribe_traced`, and use it for both attempts. A retried segment thus shows each of these hops twice when tracing is on, while `reported` still appears at most once. Anything that reads the trace and expects one pair per segment should still be checked, though the repetition only occurs after a failure.

The code that turns one result into an event or a message moves into `report_text`, with the message text unchanged. This keeps the loop down to its actual decision, whether a segment gets a second attempt. For the window's own message I look up the first error with `std::ranges::find_if`, which needs `<algorithm>`. Printing the window's error once is enough, because one call produced all of them, and it keeps the original cause available when the retries succeed.

A test should drive `run_transcriber` with a provider whose `gives_timed_results` returns true, whose `transcribe_timed` fails and whose `transcribe` succeeds. Queueing several short segments and releasing the sender before the call makes them wait together, so they are packed. The test should expect one transcript per segment with the right times, in order, and one finished event at the end. A second case should let `transcribe` fail for one chosen segment and check that only this one is missing.

A third case should pin the limits of the retry. With one queued segment and a failing `transcribe`, the provider must be called exactly once, and only the finished event may arrive. With a window that succeeds, `transcribe` should not be called at all. These two checks show that the normal path does no additional work and that the second attempt is reserved for segments that failed together.

@@ -4,10 +4,13 @@
  * queues them; the transcriber thread turns the segments into text. Both report through one shared
  * sink, with no lock around the calls here. The end travels the same way as the audio: once the
  * chunks end or the stop flag is seen, ingest sends its remainder and releases the segment sender,
- * and the transcriber works off the queue before it reports that it has finished.
+ * and the transcriber works off the queue before it reports that it has finished. Segments that
+ * waited may be transcribed together in one window; when that fails, each is tried again on its
+ * own, so only speech that fails by itself is given up.
  */
 #include "pipeline.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <condition_variable>
@@ -86,6 +89,40 @@
     trace_hop("cut", segment.start_ms, segment.end_ms);
     (void)segments.send(std::move(segment));  // no transcriber: dropped
   }
+}
+
+// One attempt at the batch: one text or error for each segment, in batch order. A segment that is
+// tried a second time passes both hops again, since that attempt takes its own time.
+std::vector<std::expected<std::string, CaptureError>> transcribe_traced(TranscriptionProvider& provider,
+                                                                        std::span<const Segment> batch,
+                                                                        const std::optional<std::string>& language) {
+  for (const Segment& segment : batch) trace_hop("transcribe", segment.start_ms, segment.end_ms);
+  auto texts = transcribe_batch(provider, batch, language);
+  for (const Segment& segment : batch) trace_hop("transcribed", segment.start_ms, segment.end_ms);
+  return texts;
+}
+
+// Says once for the whole window why it failed; nothing for a single segment, whose error
+// report_text prints.
+void log_failed_window(std::span<const std::expected<std::string, CaptureError>> texts) {
+  if (texts.size() < 2) return;
+  const auto failed = std::ranges::find_if(texts, [](const auto& text) { return !text.has_value(); });
+  if (failed == texts.end()) return;
+  std::fprintf(stderr, "[pipeline] window of %zu segments failed, transcribing them one by one: %s\n", texts.size(),
+               failed->error().text().c_str());
+}
+
+// The end of one segment's way: its text goes to the sink, or its error to standard error.
+void report_text(const Segment& segment, std::expected<std::string, CaptureError> text, const EventSink& sink) {
+  if (!text) {
+    std::fprintf(stderr, "[pipeline] transcription failed for mixed segment: %s\n", text.error().text().c_str());
+    return;
+  }
+  // Text turned down here yields neither an event nor a "reported" trace.
+  if (!should_emit_transcript(*text)) return;
+  sink(CaptureEvent{CaptureEvent::Transcript{
+      TranscriptSegment{AudioChannel::Mixed, segment.start_ms, segment.end_ms, std::move(*text)}}});
+  trace_hop("reported", segment.start_ms, segment.end_ms);
 }
 
 }  // namespace
@@ -325,31 +362,27 @@
 }
 
 // Runs until the backlog returns an empty batch, then sends TranscriptionFinished once, after the
-// last transcript.
+// last transcript. A failure costs only the segments that also fail on their own; the rest of the
+// batch and later batches go on.
 void run_transcriber(Receiver<Segment> segments, std::unique_ptr<TranscriptionProvider> provider,
                      std::optional<std::string> language, std::shared_ptr<EventSink> sink) {
   // One segment at a time while the transcriber keeps up; the waiting ones packed when it does not.
   SegmentBacklog backlog(std::move(segments));
   for (auto batch = backlog.next(provider->gives_timed_results()); !batch.empty();
        batch = backlog.next(provider->gives_timed_results())) {
-    for (const Segment& segment : batch) trace_hop("transcribe", segment.start_ms, segment.end_ms);
     // One result is expected for each segment, in batch order, because the loop below pairs them
     // by index.
-    auto texts = transcribe_batch(*provider, batch, language);
-    for (const Segment& segment : batch) trace_hop("transcribed", segment.start_ms, segment.end_ms);
+    auto texts = transcribe_traced(*provider, batch, language);
+    log_failed_window(texts);
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      auto& text = texts[i];
-      if (text) {
-        // Text turned down here yields neither an event nor a "reported" trace.
-        if (should_emit_transcript(*text)) {
-          (*sink)(CaptureEvent{CaptureEvent::Transcript{
-              TranscriptSegment{AudioChannel::Mixed, batch[i].start_ms, batch[i].end_ms, std::move(*text)}}});
-          trace_hop("reported", batch[i].start_ms, batch[i].end_ms);
-        }
-      } else {
-        // A failure costs only its own segment; the rest of the batch and later batches go on.
-        std::fprintf(stderr, "[pipeline] transcription failed for mixed segment: %s\n", text.error().text().c_str());
+      // The segments of a window share one call and fail together, so each gets an attempt of its
+      // own. A segment that was alone already has had it.
+      if (!texts[i] && batch.size() > 1) {
+        auto alone = transcribe_traced(*provider, std::span<const Segment>(batch).subspan(i, 1), language);
+        texts[i] = std::move(alone.front());
       }
+      // Reported before the next attempt starts, so a text does not wait for the ones after it.
+      report_text(batch[i], std::move(texts[i]), *sink);
     }
   }
   (*sink)(CaptureEvent{CaptureEvent::TranscriptionFinished{AudioChannel::Mixed}});
